The stored form promises conversion from text and back, but the tests barely touch that path. Writing text is checked for one negative value and one Czech value. Reading is checked for 12.345 with each separator, plus one refusal. Please cover text properly: whole numbers, zero, negatives, surrounding blanks, exponents, and values with more than four decimals, where text behaves as currency and not as a float. Also check that text survives a round trip at scales 4 to 9, that malformed or oversized values are refused, and that the Czech separator works both ways. The conversions themselves must not change.

The text conversions are TextToBCDStorage and BCDStorageToText, and the present checks on them are thin. The currency test ends with BCDStorageToText(-12302) giving "-12.3" and TextToBCDStorage(2, "12.345") giving 12352. The Czech test repeats much the same pair with a comma, and the refusal test tries only "12,5". None of these inputs has more than four decimals, so none of them shows which route the text takes to the stored form.

That route matters, because the header describes both functions in terms of currency text, and a currency value is a count of ten-thousandths. An implementation that parsed a double and encoded that would still store "12.345" at scale 2 as 12352, and the present check would pass. With "12.34567" at scale 6 the two routes part. Through currency the value is first rounded to 12.3457, which is written with six decimals and stored as 123457006. Through a double it would be stored as 123456706. I therefore want that input in the tests.

The same argument holds in the other direction. The stored value 123456786 stands for 12.345678, and the currency test already expects 123457 ten-thousandths from it. As text it should therefore read "12.3457", yet the present check on -12302 would also accept a writer that printed every stored digit except trailing zeros. I add 123456786 and 1234567899, which should read "0.1235". I also add 7002, because zeros that come only from the scale should be dropped and the text should be "7".

I put these cases in a test of their own, directly after the currency test, with one table for reading and one for writing. Extending the currency test with more single expectations would also work, but its name is about currency, and the reason text loses digits deserves its own comment. Two tables are better than one shared table because the directions are not inverses: both 70 and 7002 are written as "7", and " 12.3 " is read as 12302 but is not what comes back. I leave the existing text expectations where they are.

For round trips I start at scale 4. Below that scale, encoding may round a text such as "0.0001", so the original could not be expected back. From scale 4 to scale 9 a text with at most four decimals loses nothing, and the writer drops the added zeros. "-12.3" at scale 9 should therefore come back as "-12.3", just as it does at scale 4. The texts in that loop must be in the writer's own form, without blanks, an exponent or trailing zeros, since the comparison is exact. I check the scale digit as well, because the text alone would not reveal a wrong one.

The refusals fall into two groups. An empty text, "abc" and "12.3.4" are not numbers under the runtime's rules, which require at least one digit and allow at most one decimal separator. The other group is about range. "1E18" lies outside currency altogether, while "922337203685477" is a valid currency value that no longer fits once scale 4 needs its extra digit. I also expect BCDStorageToText(INT64_MAX - 7) to throw, because BCDStorageToCurr already refuses that stored value and the text is probably produced through the same conversion.

Under the Czech settings the present lines show that a comma is accepted and written, but they do not show that a point stops being accepted. I add "12.5" as a refusal there, mirroring the "12,5" refusal under the usual settings. A negative fraction, -53, should be written as "-0,005", and feeding the text of -12302 back in at scale 2 should restore -12302.

I avoid texts that lie exactly halfway at the fifth decimal. Currency text rounds ties to even, while encoding to a scale rounds half away from zero, and a case that mixes the two would be hard to read when it fails. The tie cases I do keep, "2.5" at scale 0 and "-0.005" at scale 2, are exact in currency, so only the second rounding applies, and they give 30 and -12. No new include is needed, since the tables use const char* and the functions are already called here.

@@ -68,6 +68,14 @@
       EXPECT_EQ(FloatToBCDStorage(scale, BCDStorageToFloat(stored)), stored) << int(scale) << " " << value;
     }
   }
+  // Text carries four decimals, so from scale 4 up it comes back as it was written.
+  for (std::uint8_t scale = 4; scale <= 9; ++scale) {
+    for (const char* text : {"0", "7", "-12.3", "0.0001", "-123456.789", "99999.99"}) {
+      TBCDStorage stored = TextToBCDStorage(scale, text);
+      EXPECT_EQ(BCDStorageScale(stored), scale) << text;
+      EXPECT_EQ(BCDStorageToText(stored), text) << int(scale);
+    }
+  }
   // The largest currency values that fit the stored form.
   for (std::uint8_t scale : {0, 2, 4}) {
     // Whole units lose nothing at scale 0 or 2. At scale 4 the raw amount 922337203685470000 still
@@ -92,6 +100,32 @@
   EXPECT_EQ(TextToBCDStorage(2, "12.345"), 12352);
 }
 
+// Text is read and written as currency, so digits beyond the fourth decimal are rounded away even
+// at a higher scale. Zeros that come only from the scale are not written.
+TEST(BCDStorageTest, TextConvertsByWayOfCurrency) {
+  struct Encoded {
+    std::uint8_t scale;
+    const char* text;
+    TBCDStorage stored;
+  } encoded[] = {
+      {0, "7", 70},          {2, "7", 7002},      {2, "-12.3", -12302},
+      {2, "0", 2},           {2, "-0.005", -12},  {0, "2.5", 30},
+      {2, " 12.3 ", 12302},  {0, "1.5E2", 1500},  {4, "12.3456", 1234564},
+      {6, "12.34567", 123457006},
+  };
+  for (const Encoded& c : encoded) {
+    EXPECT_EQ(TextToBCDStorage(c.scale, c.text), c.stored) << int(c.scale) << " " << c.text;
+  }
+  struct Decoded {
+    TBCDStorage stored;
+    const char* text;
+  } decoded[] = {
+      {70, "7"},         {7002, "7"},            {52, "0.05"},           {2, "0"},
+      {-53, "-0.005"},   {123456786, "12.3457"}, {1234567899, "0.1235"},
+  };
+  for (const Decoded& c : decoded) EXPECT_EQ(BCDStorageToText(c.stored), c.text) << c.stored;
+}
+
 TEST(BCDStorageTest, ValuesBeyondTheStoredFormAreRefused) {
   EXPECT_THROW(FloatToBCDStorage(0, 1e18), EConvertError);
   EXPECT_THROW(FloatToBCDStorage(2, -1e17), EConvertError);
@@ -105,7 +139,14 @@
   EXPECT_THROW(CurrToBCDStorage(0, INT64_MIN), EConvertError);
   // A stored value that has more digits than currency holds.
   EXPECT_THROW(BCDStorageToCurr(INT64_MAX - 7), EConvertError);  // ...800 scale 0
+  EXPECT_THROW(BCDStorageToText(INT64_MAX - 7), EConvertError);
   EXPECT_THROW(TextToBCDStorage(2, "12,5"), EConvertError);
+  for (const char* text : {"", "abc", "12.3.4"}) {
+    EXPECT_THROW(TextToBCDStorage(2, text), EConvertError) << text;
+  }
+  EXPECT_THROW(TextToBCDStorage(0, "1E18"), EConvertError);  // beyond currency
+  // A currency value, but with no room left for the scale digit.
+  EXPECT_THROW(TextToBCDStorage(4, "922337203685477"), EConvertError);
   EXPECT_EQ(FloatToBCDStorage(0, 9.2e17), 9200000000000000000);
 }
 
@@ -115,6 +156,10 @@
   EXPECT_EQ(BCDStorageToFloat(12302), 12.3);
   EXPECT_EQ(BCDStorageToText(12302), "12,3");
   EXPECT_EQ(TextToBCDStorage(2, "12,345"), 12352);
+  EXPECT_EQ(BCDStorageToText(-53), "-0,005");
+  EXPECT_EQ(TextToBCDStorage(2, BCDStorageToText(-12302)), -12302);
+  // The point is no decimal separator here.
+  EXPECT_THROW(TextToBCDStorage(2, "12.5"), EConvertError);
 }
 
 TEST(BCDStorageTest, RoundingHelpers) {
